The code that reads and prints backslash-escaped manifest names is hard to follow: advancing, bounds check and character choice are packed into single conditions and nested conditionals. Make each escape's handling plain to read in both directions, with identical results, so the two can be compared easily.

Two loops deal with the same pair of escapes, a backslash written as two backslashes and a newline written as a backslash and an n. The loop over text turns the escapes back into characters. When text[i] is a backslash, one condition increments i, checks it against text.size() and tests for both permitted characters. The branch body then has to test text[i] against 'n' again to learn which of the two it found. The loop in shown_name goes the other way with a nested conditional whose arms mix string literals and std::string(1, c), so an ordinary character becomes a temporary string only to give the arms a common type.

I want both loops to have the same shape: one branch for the backslash, one for the newline, and a last branch for everything else. In the reading loop, an ordinary character is appended and the loop continues. After a backslash, the step to the next character becomes its own statement, followed by its own check for the end of the text. A shared table of escapes would also work, but for two pairs it adds a lookup and more to read than two short chains do.

The case to take care with is a backslash at the very end. For the text a\ the present condition increments i to 2, finds that it is not below the size and returns std::nullopt. The new check sees i equal to text.size() and returns std::nullopt before anything reads text[i]. An unknown escape such as a\t still falls into the final branch and gives std::nullopt too.

For valid input, a\nb gives a, a newline and b under both forms. In shown_name, that three-character name prints as \a\nb before and after, and a name without a newline still returns early, unchanged, even if it holds a backslash. A test should pin down those inputs, and also a name holding both a backslash and a newline, which has to come back intact once the leading backslash is dropped and the rest is decoded.

@@ -70,8 +70,14 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       name.push_back(text[i]);
-    } else if (++i < text.size() && (text[i] == '\\' || text[i] == 'n')) {
-      name.push_back(text[i] == 'n' ? '\n' : '\\');
+      continue;
+    }
+    ++i;  // to the character behind the backslash
+    if (i == text.size()) return std::nullopt;
+    if (text[i] == '\\') {
+      name.push_back('\\');
+    } else if (text[i] == 'n') {
+      name.push_back('\n');
     } else {
       return std::nullopt;
     }
@@ -84,7 +90,15 @@
 std::string shown_name(const std::string& name) {
   if (name.find('\n') == std::string::npos) return name;
   std::string shown = "\\";
-  for (const char c : name) shown += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
+  for (const char c : name) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown.push_back(c);
+    }
+  }
   return shown;
 }
 
